Reading a string list argument costs more than it should. The record map's mutex is locked and released again for every single entry, so a long list competes with other threads that allocate or take records. Every entry's text is also copied, even when a failure is already recorded and the copies are thrown away.

Make reading string lists cheap for long lists: far fewer lock operations, and no copying of texts that cannot be returned. Results, failure messages, their order, and which records get freed must stay as they are today.

The cost sits in textList. It takes the outer record and then calls text for each entry of the buffer. Each entry is itself a registered byte list, so that call ends in take, and take calls forget, which locks g_madeMutex, looks up one address, erases it and unlocks again. A list of n non-null entries therefore locks the mutex n + 1 times, counting the outer record.

That mutex is shared with the allocation side, because remember also writes to the map under it. While one thread reads a long list, another thread that is building its own arguments meets the same lock over and over. The time under the lock is short, but the repeated handover between threads is avoidable, since all the addresses are known as soon as the outer record is taken.

The second cost is copying. The present loop builds a std::string from every entry before it checks elements and m_failure. If the outer record failed its check, or an earlier argument already failed, or entry 0 is bad, every remaining text is still copied and dropped at once. Only the freeing of those entries is needed, not their contents.

I want to keep the rule that every entry of the buffer the engine made is visited, because that is what frees the entries. So I cannot simply leave the loop at the first failure. What I can do is separate two things that are tied together in take today: forgetting a record, and then reading and freeing it.

The lookup becomes forgetBatch, which handles an array of addresses under one lock and writes what it finds into an array of std::optional<Made>. The single-record forget stays and calls it with a count of 1, so there is still one place that erases from the map. A record that appears twice within one batch is found the first time and missing the second time, because the erase happens inside the loop. That is the same outcome as with two separate lookups.

I considered forgetting the whole list under one lock, which would be the fewest operations. It needs a result array as long as the list, so it needs a heap allocation that can fail at a point where the entries still have to be freed. It would also keep other threads waiting for as long as the list is. A fixed batch of 64 avoids both: the results fit in a std::array on the stack, and the time under the lock is bounded by 64 lookups.

Copying the texts while holding the lock would also remove the result array, but it would put allocation and memcpy work inside the critical section. That makes contention worse for exactly the lists I care about, so the lock covers only the find and the erase.

The part of take after the lookup moves into a free function template, readForgotten, which receives the record, the lookup result, the reader and a callable that reports a failure. It has to be a free function because the class declaration is in a header that I leave alone, and fail is a private member. The members pass a small lambda that forwards to fail with the argument's name. take then shrinks to the null check, forget and readForgotten, so byte lists and int32 lists go through the same steps as before.

In textList I reserve the vector once, before the loop, if the entries can still be kept. If reserve throws, I record the failure with the same "cannot be read: " wording that the push uses today, and the loop still runs to free the entries. After a successful reserve, adding an empty text for a null entry cannot allocate, so it needs no handler of its own. A non-null entry's text can still fail to allocate, but it is built inside readForgotten, whose catch reports it and then goes on to release.

Null entries need care, because forgetBatch leaves the result empty both for a null address and for an unknown one. The header promises that entries left null read as empty texts, so textList checks for null before it looks at the result. Only a non-null address with an empty result is reported as "is not a list record made by this engine, or was passed twice".

Take a list of 200 filled entries. Today the mutex is locked once for the outer record and 200 times for the entries, which makes 201. With batches of 64 the entries need four, of sizes 64, 64, 64 and 8, so the total is 5. The returned vector holds the same 200 texts in the same order.

Now take three entries, where the second is a record that was already taken and the third holds 10,000 bytes. Today the first text is pushed, the second records the failure, the third is copied into a 10,000-byte string that is then discarded, and the final check clears the vector. With the new loop the third entry is forgotten and freed without any copy. The failure is the same one, because entries are still read in index order and fail keeps the first failure.

If locking throws, forget today swallows the exception and treats the record as unknown. forgetBatch keeps that: whatever was not looked up stays empty, so those entries are refused and left alone. Every batch also starts with a fresh array, so a result from the previous batch can never be applied to a later entry.

Tests should pin the edges of the batches as well as the plain case: lists of 0, 1, 64, 65 and 200 entries come back complete and in order, with some null entries among them reading as empty texts. The same entry placed twice should fail the argument, both inside one batch and at positions 0 and 64, and the result should be empty. After a failed list, passing one of its other entries again should report it as already taken, which shows that the loop still visited it. The lock count itself is better left to a benchmark than to an assertion.

@@ -3,11 +3,13 @@
  * call arguments. allocList, behind the new_*_list_0 exports, registers a record's address with
  * its buffer and count in a mutex-guarded map. Arguments reads a record through take, which
  * removes it from the map, checks its pointer and length against the registration, hands the
- * elements to a reader and frees it. free_WireSyncReturn releases the value trees the engine
- * returns.
+ * elements to a reader and frees it. The entries of a string list are removed from the map in
+ * batches, each under one lock. free_WireSyncReturn releases the value trees the engine returns.
  */
 #include "core/wire_records.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -40,24 +42,40 @@
     madeRecords()[record] = Made{buffer, count};
 }
 
-// How the record was made, forgetting it: a record is taken once. Nothing for a record the
-// engine did not make (or took already).
-std::optional<Made> forget(const void* record) noexcept
+// The most records looked up under one lock: it bounds how long other threads wait, and lets the
+// results of a batch live on the stack.
+constexpr size_t kBatch = 64;
+
+// How each of `count` records was made, forgetting them under one lock: a record is taken once.
+// The caller passes `made` empty; it stays empty for a null record and for one the engine did
+// not make (or took already, earlier in the same batch included).
+template <typename Record>
+void forgetBatch(Record* const* records, size_t count, std::optional<Made>* made) noexcept
 {
     try {
         std::lock_guard lock(g_madeMutex);
-        const auto it = madeRecords().find(record);
-        if (it == madeRecords().end()) {
-            return std::nullopt;
-        }
-        const Made made = it->second;
-        // Erasing here is what makes a second pass of the same record fail instead of freeing it
-        // twice.
-        madeRecords().erase(it);
-        return made;
+        auto& known = madeRecords();
+        for (size_t i = 0; i < count; ++i) {
+            const auto it = known.find(records[i]);
+            if (it == known.end()) {
+                continue;
+            }
+            made[i] = it->second;
+            // Erasing here is what makes a second pass of the same record fail instead of freeing
+            // it twice.
+            known.erase(it);
+        }
     } catch (...) {
-        return std::nullopt;
-    }
+        // What was not looked up stays empty, and so is refused and left alone.
+    }
+}
+
+// The same for a single record.
+std::optional<Made> forget(const void* record) noexcept
+{
+    std::optional<Made> made;
+    forgetBatch(&record, 1, &made);
+    return made;
 }
 
 // Frees what the engine made; the pointer in the record may no longer be its own.
@@ -101,6 +119,37 @@
     }
 }
 
+namespace {
+
+// Reads and frees one non-null record, given what the lookup that forgot it found. `read` gets
+// the elements, or null when the record is not as it was made, and how it was made; `report`
+// gets a callable that describes what is wrong.
+template <typename Record, typename Read, typename Report>
+void readForgotten(Record* list, const std::optional<Made>& made, const Read& read, const Report& report) noexcept
+{
+    if (!made) {
+        report([] { return std::string("is not a list record made by this engine, or was passed twice"); });
+        return;
+    }
+    try {
+        std::string why;
+        const auto* elements = checkedElements(list, *made, why);
+        if (!elements) {
+            report([&] { return why; });
+        }
+        // The reader runs even with null elements, so a string list can still free the entries it
+        // owns.
+        read(elements, *made);
+    } catch (const std::exception& e) {
+        report([&] { return std::string("cannot be read: ") + e.what(); });
+    }
+    // Reached on every path past the lookup, including a failed check or a thrown read, so each
+    // registered record is freed exactly once.
+    release(list, *made);
+}
+
+} // namespace
+
 template <typename Record, typename Read>
 void Arguments::take(Record* list, const char* name, Read read) noexcept
 {
@@ -109,26 +158,7 @@
     if (!list) {
         return;
     }
-    const auto made = forget(list);
-    if (!made) {
-        fail(name, [] { return std::string("is not a list record made by this engine, or was passed twice"); });
-        return;
-    }
-    try {
-        std::string why;
-        const auto* elements = checkedElements(list, *made, why);
-        if (!elements) {
-            fail(name, [&] { return why; });
-        }
-        // The reader runs even with null elements, so a string list can still free the entries it
-        // owns.
-        read(elements, *made);
-    } catch (const std::exception& e) {
-        fail(name, [&] { return std::string("cannot be read: ") + e.what(); });
-    }
-    // Reached on every path past the lookup, including a failed check or a thrown read, so each
-    // registered record is freed exactly once.
-    release(list, *made);
+    readForgotten(list, forget(list), read, [&](const auto& describe) { fail(name, describe); });
 }
 
 std::optional<std::string> Arguments::bytes(wire_uint_8_list* list, const char* name, bool exactly16) noexcept
@@ -177,18 +207,39 @@
         // Every entry of the buffer the engine made is taken, whatever the list's own fields
         // say, so that each of them is freed.
         auto* const* entries = static_cast<wire_uint_8_list* const*>(made.buffer);
-        // Each entry is itself a registered byte list taken through text, so entries are freed
-        // even when the outer record failed its check.
-        for (int32_t i = 0; i < made.count; ++i) {
-            std::string entry = text(entries[i], name);
-            // Entries are kept only while no failure is recorded, and that includes failures of
-            // earlier arguments of the same call.
-            if (elements && !m_failure) {
-                try {
-                    out.push_back(std::move(entry));
-                } catch (const std::exception& e) {
-                    fail(name, [&] { return std::string("cannot be read: ") + e.what(); });
+        const auto count = static_cast<size_t>(made.count);
+        const auto report = [&](const auto& describe) { fail(name, describe); };
+        // Entries are kept only while no failure is recorded, and that includes failures of
+        // earlier arguments of the same call. The others are freed without copying their text.
+        const auto keeping = [&] { return elements && !m_failure; };
+        if (keeping()) {
+            try {
+                out.reserve(count);
+            } catch (const std::exception& e) {
+                report([&] { return std::string("cannot be read: ") + e.what(); });
+            }
+        }
+        // Each entry is itself a registered byte list, forgotten with its batch and then read and
+        // freed on its own, even when the outer record failed its check.
+        for (size_t first = 0; first < count; first += kBatch) {
+            const size_t size = std::min(kBatch, count - first);
+            std::array<std::optional<Made>, kBatch> found;
+            forgetBatch(entries + first, size, found.data());
+            for (size_t i = 0; i < size; ++i) {
+                wire_uint_8_list* const entry = entries[first + i];
+                if (!entry) {
+                    // Left null by the application: an empty text, within the reserved room.
+                    if (keeping()) {
+                        out.emplace_back();
+                    }
+                    continue;
                 }
+                const auto keep = [&](const uint8_t* chars, const Made&) {
+                    if (chars && keeping()) {
+                        out.emplace_back(reinterpret_cast<const char*>(chars), static_cast<size_t>(entry->len));
+                    }
+                };
+                readForgotten(entry, found[i], keep, report);
             }
         }
     });
